A repeated search whose interval is over but which has not started yet gets a new `next_action` each time the job checks its repeats, even though nobody has set the clock. Once the repeat is more than two seconds late, its row is moved up to the current time, and this happens again as the delay grows. These are needless database writes. They also lose the order in which waiting repeats came due. An overdue repeat should keep the time at which it came due, and its row should be rewritten only when the wall clock has been set.

`keepRepeatsOnElapsedTime` exists for one situation: the wall clock is set while a repeat waits, so the time in the row no longer marks the end of the interval. For each remembered repeat it works out the due time afresh from the steady clock, compares it with the row's time through `sameTime`, and stores the new time when the two differ. A difference is meant to be evidence that the clock was set.

That holds only while the repeat still lies ahead. The remaining time is `it->second.steadyMs - steadyNow`, clamped with `std::max<qint64>(0, ...)` before it is added to `now`. Once the interval is over the remainder is negative, the clamp makes it 0, and the computed due time is simply `now`. From then on the result follows the wall clock instead of the repeat, and it drifts away from the stored time although both clocks run normally.

Take a repeat due at 10:00:00 with a `steadyMs` of 3600000, and a check at 10:00:07 when the steady clock reads 3607000. The present lines compute 10:00:07, which is 7000 ms from the stored time and so beyond `kSameTimeMs`, and the row is written. `it->second.stored` becomes 10:00:07 too, so a check at 10:00:17 still recognises the row as ours and moves it again. Without the clamp the remainder is -7000 ms and the computed time is 10:00:00 at both checks. That equals the stored time, so `keep` is set and nothing is written.

The extra writes are the smaller harm. `JobFiles` keeps the rows in due order, so `next_action` also decides whose turn it is. If one repeat came due at 10:00 and another at 10:05, and the job gets to neither before 11:00, a check at 11:00 gives both the time 11:00. Which one came due first is then gone from the table, and a row that became due at 10:30 now sorts ahead of both. A repeat can be late like this whenever the job is occupied with another file or its task is paused, which is probably not rare with long searches.

The clamp may look like protection for a clock that is put back after the interval is over, but that case works without it. If the clock in the example is set back one hour at 10:00:07, it shows 9:00:07. The present lines store 9:00:07, and the unclamped calculation stores 9:00:00. Both times have come, so the repeat is due at once either way. The second value also says how long it has been waiting. For a repeat that is not yet due the clamp has no effect: with 30 minutes left and the clock moved from 9:30 to 10:30, both calculations give 11:00.

I considered dropping the clamp but skipping the write whenever both the stored and the computed time are already past. That stops the constant rewriting, but it can swap two repeats after a clock change. With repeats stored at 10:00 and 10:04, and the clock put back from 10:05 to 10:00, the first row would be left at 10:00 while the second would be rewritten as 9:59. Shifting every remembered repeat by the same amount keeps their order. Dropping overdue repeats from `repeatsDue_` is no better, because a clock put back afterwards would leave the row's time in the future with nothing to correct it.

The underlying mistake is that `noteRepeatDue` converts a wall time to a steady one, `keepRepeatsOnElapsedTime` converts it back, and the two conversions are not inverses once the time is past. I therefore put both into one small struct, `ClockReadings`, which reads the two clocks together and offers `steadyAt` and `wallAt`. With the pair side by side, it is plain that a noted time comes back unchanged until the wall clock is set. The clocks are still read in the same order, wall first and then steady.

The rest of the loop keeps its meaning. A row that was given another time by a program or a person still takes precedence, a database fault still goes to `retryAfterTheDatabase`, and `noteRepeatDue` still ignores a time that is invalid or already past when it is noted. The one value that differs after a real clock change is that of an overdue repeat, which gets its true past time and not the current one. The comment at the top should state this rule for overdue repeats.

A test should move the job clock and the steady clock together well past a repeat's due time, run the check twice, and expect `next_action` to be untouched. A second test should keep two overdue repeats waiting, set only the wall clock back an hour, and expect both rows an hour earlier, in the same order and already due. The existing behaviour for a repeat that is still ahead deserves a case in each direction of the clock change as well.

@@ -2,7 +2,10 @@
 // ended, in time that passed. Its row keeps the due time as a time of the
 // wall clock, which every program reads; when that clock is set (by hand, or
 // by a time server) while the repeat waits, the row's time no longer says
-// when the interval is over, and the job writes it again.
+// when the interval is over, and the job writes it again. A repeat whose
+// interval is over while the job has other work keeps the time at which it
+// came due: its row is written again only when the clock was set, and repeats
+// that wait together stay in the order in which they came due.
 #include "common/RowTimes.h"
 #include "jobs/JobClock.h"
 #include "jobs/clsJob.h"
@@ -21,6 +24,22 @@
 
 bool sameTime(const QDateTime& a, const QDateTime& b) { return std::llabs(a.msecsTo(b)) <= kSameTimeMs; }
 
+// The two clocks read at one moment, and the times of the one told in the
+// other. The two conversions are each other's reverse, for times past as for
+// times to come: a due time noted with steadyAt comes back from wallAt as it
+// was, until the wall clock is set.
+struct ClockReadings {
+    QDateTime wall = clsJob_Now();
+    qint64 steadyMs = clsJob_SteadyMs();
+
+    // What the steady clock reads when the wall clock shows `when`.
+    qint64 steadyAt(const QDateTime& when) const { return steadyMs + wall.msecsTo(when); }
+
+    // What the wall clock shows when the steady clock reads `steady`: a time
+    // before `wall` for a reading that is past.
+    QDateTime wallAt(qint64 steady) const { return wall.addMSecs(steady - steadyMs); }
+};
+
 }  // namespace
 
 void clsJob::noteRepeatDue() {
@@ -34,9 +53,9 @@
                 return Walk::Stop;
             }))
             return;
-        const QDateTime now = clsJob_Now();
-        if (!due.isValid() || due <= now) return;
-        repeatsDue_[number] = RepeatDue{due, clsJob_SteadyMs() + now.msecsTo(due)};
+        const ClockReadings clocks{};
+        if (!due.isValid() || due <= clocks.wall) return;
+        repeatsDue_[number] = RepeatDue{due, clocks.steadyAt(due)};
     } catch (const platform::Error&) {
         // Not known as a repeat: its row's time holds.
     }
@@ -44,8 +63,7 @@
 
 bool clsJob::keepRepeatsOnElapsedTime() {
     if (repeatsDue_.empty()) return true;
-    const QDateTime now = clsJob_Now();
-    const qint64 steadyNow = clsJob_SteadyMs();
+    const ClockReadings clocks{};
     if (files_.isEmpty()) {
         repeatsDue_.clear();
         return true;
@@ -57,7 +75,10 @@
             // Given another time since (by a program or a person): the row's
             // time is the one that holds.
             if (!stored.isValid() || !sameTime(stored, it->second.stored)) return Walk::Stop;
-            const QDateTime due = now.addMSecs(std::max<qint64>(0, it->second.steadyMs - steadyNow));
+            // A time past once the interval is over, not brought up to now:
+            // it differs from the row's only when the wall clock was set, and
+            // then every repeat moves by the same step.
+            const QDateTime due = clocks.wallAt(it->second.steadyMs);
             if (sameTime(due, stored)) {
                 keep = true;
                 return Walk::Stop;
